The comment on FunctionCatalogue::oGetFunctions promises that the returned reference stays valid for the rest of the program, but this does not hold during shutdown. The table is destroyed along with other static objects, so a static object's destructor or a still-running thread can read a dead table, through that reference or through a pointer from poFind. The table and every entry in it should stay usable until the process ends, whatever order static objects are destroyed in. Contents, order and lookup results must stay as they are, and the comments should state the guarantee correctly.

oGetFunctions keeps the table in a function-local static of type std::vector<FunctionEntry> and returns a reference to it. The comment above it says that this reference stays valid for the rest of the program. That is true while main runs, but not afterwards. A function-local static with a non-trivial destructor is registered for destruction when its initialisation completes, and it is destroyed during normal program exit together with all other objects of static storage duration.

The standard destroys such objects in the reverse order of their completed construction. The catalogue is built on the first call, so its place in that order depends on when someone first asks for a function. Any static object that was fully constructed before that first call outlives the catalogue. If its destructor reaches the catalogue, it reads a vector whose destructor has already run, and that is undefined behaviour.

The initialisation guard does not help here. It records that the static was initialised, and it is not reset when the static is destroyed. A late call to oGetFunctions therefore does not rebuild the table. It simply returns the same reference, which now refers to a dead object. The caller has no way to notice this.

poFind inherits the problem in two ways. It loops over oGetFunctions(), so a late lookup walks the dead vector. It also returns the address of an entry inside that vector, so a pointer obtained much earlier becomes dangling at the same moment. This matters because the cursor code stores the result of poFind in help.poFunction, so such pointers do live longer than the call that produced them.

As an example, take a static object whose constructor does not touch the catalogue, and whose destructor calls poFind("sum"). The first catalogue call happens later, somewhere in main. Under the present lines the vector is destroyed first, and the lookup in the destructor then iterates over destroyed strings. It may appear to work, return null or crash. Under the new lines the same call finds the "SUM" entry, exactly as it does while main runs, and poFind("Sum") still gives null.

There is a counterexample that explains why this is easy to miss. If the constructor of that static object calls oGetFunctions itself, the catalogue finishes construction before the object does, so it is destroyed after it and the late lookup is fine. The outcome therefore depends on the order of first use, which an unrelated change elsewhere can alter. I do not know of a destructor in the program that does this today, and probably there is none. Still, the function documents a guarantee that it does not give, and a caller is entitled to rely on it.

The fix is to give the table no destructor call at all. I create the vector with new and bind a function-local static reference to it. A reference has nothing to destroy, so nothing is registered for exit, and the vector and its strings live until the operating system reclaims the process. The initialisation of the reference is still the dynamic initialisation of a function-local static, so it runs once, on the first call, with the same thread safety that the present comment relies on.

I considered moving the table to a namespace-scope object instead. That would fix the point of construction but not the lifetime, because it would still be destroyed at exit, and it would add the opposite risk that another file's static initialiser reads it before it exists. Returning the table by value would remove the shared lifetime, but it would change the signature of oGetFunctions, and poFind would have no stable entry to point to. A std::shared_ptr would need every caller to hold a copy. The plain allocation is the smallest change that makes the comment true.

The cost is one allocation that is deliberately not released. It happens once and does not grow, because the static initialiser runs only once. Leak checkers that follow pointers from static storage, such as LeakSanitizer, normally treat such memory as still reachable and do not report it. The new comment says that the omission is intended, so that nobody later adds a delete or turns the static back into a plain object.

Threads are the other case that gains. A detached or not yet joined thread that is inside the loop of poFind while main returns can currently have the vector destroyed underneath it. With the new lines the data it reads is never modified after initialisation and never destroyed, so concurrent reads of the table remain safe during exit. This says nothing about other static objects that such a thread may use, which keep their own lifetimes.

For callers nothing changes during normal running. oGetFunctions still returns a const reference to a std::vector<FunctionEntry> filled by buildCatalogue(), so the range-based loops in the cursor code and in the tests compile and iterate as before. Two lookups for the same function still give the same pointer, which the editor test relies on when it compares the small-letter spelling with the capital one. The comments do need care: the file's opening comment should mention the lifetime, and the comment on poFind should say that its pointer shares it.

A test has to look at exit itself, since nothing differs before it. A GoogleTest exit test could register a handler with std::atexit before the first catalogue call, then call poFind("SUM"), and then call std::exit. The handler runs after the point where the present static is destroyed, so it can look up "sum", check that the pointer equals the earlier one, and leave through std::_Exit with a distinct status. The child process must not have used the catalogue earlier, so the threadsafe death test style is the right one. Because the present failure is undefined behaviour, such a test is only reliable evidence against the old lifetime when it runs under AddressSanitizer.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of the formula language's functions, each entry giving its name,
  * signature, argument count bounds, whether ranges are accepted, result kind, description and
- * per-argument details. The table is built once on first use and shared by reference. Lookup
+ * per-argument details. The table is built once on first use, shared by reference and never
+ * destroyed, so references and pointers into it stay valid even while the program exits. Lookup
  * accepts a name exactly as stored or in all small letters. A separate helper turns an argument
  * kind into the word shown to users.
  */
@@ -99,11 +100,18 @@
 
 const std::vector<FunctionEntry>& FunctionCatalogue::oGetFunctions() {
     // A function-local static is initialised once, on the first call, and C++11 makes that
-    // initialisation thread-safe; the returned reference stays valid for the rest of the program.
-    static const std::vector<FunctionEntry> catalogue = buildCatalogue();
+    // initialisation thread-safe. The static is only a reference, and the vector behind it is
+    // deliberately never deleted: a static vector would be destroyed at exit, before any static
+    // object that was constructed ahead of the first call here, and the destructor of such an
+    // object, or a thread still running, could then read a dead table. This way the returned
+    // reference stays valid until the process ends.
+    static const std::vector<FunctionEntry>& catalogue =
+        *new const std::vector<FunctionEntry>(buildCatalogue());
     return catalogue;
 }
 
+// The returned pointer refers to an entry of the shared table, so it stays valid until the process
+// ends as well and callers may keep it.
 // A linear scan over the table that returns the first match. For "sum", the lowered copy of "SUM"
 // is "sum" and matches; "Sum" equals neither spelling of any entry, so the result is null.
 const FunctionEntry* FunctionCatalogue::poFind(const std::string& name) {
